The home tab takes no notice when its page cannot be loaded. It says nothing of its own about the failure and offers no way to try again. Coming back to the tab does not help either, because the page is loaded again there only when the dealer's cars changed or the signed-in user differs. When the home page fails to load, the tab should say so in its content area and offer a button that loads the page again. Showing the tab again after such a failure should also retry. Failures after the page has finished loading should not cover it.

The home view hands an address to `vWeb_` and then forgets about it. `reloadPage` records the user key in `pageUser_`, clears `stockChanged_` and calls `loadWebPage`, all before anything is known about the outcome. The set-up of `vWeb_` gives it a load type and adds it as a subview, but the home view does not register for the outcome there. A failed load therefore leaves the same state behind as a successful one.

The consequence shows in `isStale`, which is true only when `stockChanged_` is set or the saved user key differs from `pageUser_`. Suppose the key is "u1" and the load fails. `stockChanged_` is false and "u1" equals "u1", so `isStale` answers false. The view believes it holds a good page for this user, and the user has to change something unrelated before another load happens.

The web page screen already reports what I need. `TQWebViewControllerDelegate` has optional callbacks for start, finish and failure, and its other callbacks have empty defaults or answer "not implemented". Listening is enough, and nothing in the web classes has to change. The question about ordinary links stays unanswered as far as this delegate is concerned, so the home page's links should be decided as they are today.

The natural choice would be to make `TQHomeView` itself the delegate, but that means changing its class declaration, which the main screen and the tests rely on. The failure message needs a view anyway, so I let that view be the delegate. `HomeLoadFailureView` is a file-local subclass of `ui::View` that also implements the delegate interface. It is a small class with one job, and the home view's interface stays as it is.

Ownership has to be right, because the screen keeps its delegate through a weak pointer. If only a local variable held the new object, it would die at the end of `initWithFrame` and no callback would arrive. Adding it as a subview of the home view solves this, since a superview holds its subviews. In the other direction the retry block captures a weak reference to the home view, so the two do not keep each other alive.

The order in `initWithFrame` matters for two reasons. `setDelegate` loads the last address again when there is one, so it has to run before the first `reloadPage`, while no address has been loaded. The failure view also has to be added after `vWeb_`, because later subviews lie on top and take the touches. It uses the frame of `vWeb_`, so the top bar with its city button stays reachable while the failure is shown.

Not every failure callback means that the home page is missing. A web engine can report an error for a link that was refused because a native screen took it over, and covering a good page for that would be worse than the present behaviour. So the view keeps a flag, `awaitingPage_`, which `expectPage` sets just before the home view asks for its page and which a finish clears. A failure shows the view only while the flag is set. A finished page followed by a failed link therefore stays uncovered.

Replaced loads need the same care. If `reloadPage` runs while an earlier request is still under way, the engine probably reports the earlier one as cancelled. That report may come after `expectPage` and before the new start, and the view would then appear for a moment. For this reason the start callback hides it, and the finish callback hides it as well, so even a late cancellation cannot leave the message over a page that arrived. I do not examine the error itself, because I would have to rely on codes that I have not checked.

For the stale check I add the failure as a third reason. With the key "u1" again and a failed load, the first term is false, the failure term is true, and `isStale` now answers true. According to its interface, the home view reloads a stale page when its tab shows again, so the retry on return needs no further code. `reloadPage` calls `expectPage`, which hides the message and makes the failure term false until the new load fails too.

The home view finds the failure view by looking through its own subviews with a `dynamic_pointer_cast`. A stored member would be more direct, but it would have to be declared in the class. The alternative of casting `vWeb_->delegate()` back depends on nobody replacing that delegate, and a wrong static cast there would be undefined behaviour. There are only a handful of direct subviews, and the search runs once per stale check and once per reload, so its cost does not matter.

The content is two lines of text and a retry button, centred as one group. The texts are 24 points high each, the gap is 16 and the button is 120 by 36, so the group is 100 points high. In an area of 375 by 554 points the title starts at 227, the hint at 251 and the button at 291, with its left edge at 127.5. I build the text rows from `ui::Button` with interaction switched off, because the button centres its title and its interface covers everything these rows need.

The background is opaque and uses the page's own colour. When a reload fails after an earlier page was shown, the earlier page is therefore covered. I consider that correct here: a reload happens because the area, the user or the stock changed, so the old content no longer matches. After a sign-out in particular, it would be misleading to leave the previous user's figures in place with no hint that they are out of date.

The wait for the located city is not affected. While `waitsForCity_` is set, `reloadPage` returns before it reaches `expectPage`, so the flag stays false and the view stays hidden. A message about a failed page would be wrong at that point, since no page has been requested yet. The first real request sets the flag like any later one.

Tests should drive the callbacks through `vWeb()->delegate()`. A failure after creation should make the failure view visible, and `viewWillShow` should then request the page again although user and stock are unchanged. A tap on the retry button should hide the view and load the address from `getCurrentUrl`. A finish followed by a failure should leave the view hidden and cause no reload on the next show. A failure followed by a start should hide it again, which covers the cancelled request.

@@ -1,5 +1,6 @@
 #include "app/shell/TQHomeView.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/account/TQLoginViewController.h"
@@ -34,6 +35,15 @@
 constexpr double kImageGap = 5;
 constexpr int kLeftButtonTag = 1;
 constexpr unsigned kHomeLoadType = 2;
+// What stands in the page's place when it could not be loaded: two lines of text and a button,
+// centred as one group.
+constexpr const char* kFailureTitle = "页面加载失败";
+constexpr const char* kFailureHint = "请检查网络后重试";
+constexpr const char* kRetryTitle = "重新加载";
+constexpr double kFailureTextHeight = 24;
+constexpr double kFailureGap = 16;
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 36;
 constexpr const char* kRefreshLocation1 = "refreshLocation1";
 // What the inventory screens post once the dealer's cars changed (sold, taken down, published,
 // edited): the page's figures are counted from them.
@@ -42,6 +52,87 @@
 const ui::Color kPageBackground = ui::Color::fromRGB(236, 238, 240);
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Covers the page's place when the home page could not be loaded: says so and offers to load it
+// again. It is the web page screen's delegate; the screen holds it weakly, the home view keeps it
+// as a subview.
+class HomeLoadFailureView : public ui::View, public TQWebViewControllerDelegate {
+ public:
+  static std::shared_ptr<HomeLoadFailureView> create(const ui::Rect& frame,
+                                                     std::function<void()> retry) {
+    auto view = ui::makeView<HomeLoadFailureView>(frame);
+    view->retry_ = std::move(retry);
+    return view;
+  }
+
+  void initWithFrame(const ui::Rect& frame) override {
+    ui::View::initWithFrame(frame);
+    setBackgroundColor(kPageBackground);
+    setHidden(true);
+    const double width = frame.size.width;
+    const double groupHeight = 2 * kFailureTextHeight + kFailureGap + kRetryHeight;
+    double top = (frame.size.height - groupHeight) / 2;
+    addText(kFailureTitle, ui::Color::fromRGB(51, 51, 51), width, top);
+    top += kFailureTextHeight;
+    addText(kFailureHint, ui::Color::fromRGB(153, 153, 153), width, top);
+    top += kFailureTextHeight + kFailureGap;
+    auto button = ui::Button::create({(width - kRetryWidth) / 2, top, kRetryWidth, kRetryHeight});
+    button->setBackgroundColor(ui::Color::fromRGB(11, 149, 255));
+    button->setTitle(kRetryTitle, ui::ControlState::Normal);
+    button->setTitleColor(ui::Color::fromRGB(255, 255, 255), ui::ControlState::Normal);
+    button->addTarget(this, &HomeLoadFailureView::onClickRetry, ui::ControlEvent::TouchUpInside);
+    addSubview(button);
+  }
+
+  // The home page is about to be asked for: until it finishes, a failure is the page's own.
+  void expectPage() {
+    awaitingPage_ = true;
+    setHidden(true);
+  }
+
+  bool pageFailed() const { return !isHidden(); }
+
+  void onClickRetry(ui::Control&) {
+    if (retry_) retry_();
+  }
+
+  // TQWebViewControllerDelegate
+  // A load that a newer one replaced may report its end as a failure first: the newer one's start
+  // and finish take the message away again.
+  void webViewControllerDidStartLoad(TQWebViewController&) override { setHidden(true); }
+
+  void webViewControllerDidFinishLoad(TQWebViewController&) override {
+    awaitingPage_ = false;
+    setHidden(true);
+  }
+
+  // Once the page is there, a failure is that of a link in it, and the page stays in view.
+  void webViewControllerDidFailLoadWithError(TQWebViewController&, const base::Error&) override {
+    if (awaitingPage_) setHidden(false);
+  }
+
+ private:
+  // A centred line of text over the whole width; a button that takes no touches.
+  void addText(const char* text, const ui::Color& color, double width, double top) {
+    auto line = ui::Button::create({0, top, width, kFailureTextHeight});
+    line->setUserInteractionEnabled(false);
+    line->setTitle(text, ui::ControlState::Normal);
+    line->setTitleColor(color, ui::ControlState::Normal);
+    line->titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    addSubview(line);
+  }
+
+  std::function<void()> retry_;
+  bool awaitingPage_ = false;
+};
+
+// The failure view among the home view's own subviews; null before it was added.
+std::shared_ptr<HomeLoadFailureView> failureViewOf(const ui::View& home) {
+  for (const auto& view : home.subviews()) {
+    if (auto failure = std::dynamic_pointer_cast<HomeLoadFailureView>(view)) return failure;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,6 +200,12 @@
   vWeb_->wvMain()->setBackgroundColor(kPageBackground);
   vWeb_->setLoadType(kHomeLoadType);
   addSubview(vWeb_);
+  // Above the page, and its delegate before the first load: setting one later loads again.
+  auto failure = HomeLoadFailureView::create(vWeb_->frame(), [weak] {
+    if (auto home = weak.lock()) home->reloadPage();
+  });
+  addSubview(failure);
+  vWeb_->setDelegate(failure);
   reloadPage();
 }
 
@@ -119,13 +216,16 @@
 }
 
 bool TQHomeView::isStale() const {
-  return stockChanged_ || UserInfoModel::savedUserKey() != pageUser_;
+  const auto failure = failureViewOf(*this);
+  return stockChanged_ || (failure && failure->pageFailed()) ||
+         UserInfoModel::savedUserKey() != pageUser_;
 }
 
 void TQHomeView::reloadPage() {
   if (waitsForCity_) return;
   pageUser_ = UserInfoModel::savedUserKey();
   stockChanged_ = false;
+  if (auto failure = failureViewOf(*this)) failure->expectPage();
   vWeb_->loadWebPage(getCurrentUrl());
 }
 
